Once the main browser has been asked to close, the window is hidden and should stay that way. Today a page load that finishes during the close puts the window back at full size in front of everything else. A failed load or an ended renderer starts a built-in page in the closing browser, and the page's messages to switch to the mini or full player, or to disable the mini player, can also show the window again. While a close is under way, these events should leave the window hidden and start no new page, and the log should record what was ignored.

The header of WindowManager states the rule I want to enforce: m_closing means that a close was asked for and that the window is not shown again. closeBrowser hides the window and then asks the engine for an unforced close. An unforced close takes time, because the page's beforeunload and unload handlers run before DoClose. During that time the engine still delivers load callbacks and the page can still send messages, so the rule has to hold in every handler that may run then.

showPage does not follow the rule. It clears m_rendererEnded, hides the loading sign, restores the geometry and brings the window to the foreground, without looking at m_closing. Take a person who quits while the web application is still loading. If that load finishes before the browser is gone, showPage runs and the window that has just disappeared comes back in front of every other window, only to vanish again when the close completes.

The failure path has the same weakness and reaches the window in two steps. The comment in OnLoadError says that every failure of the web application's own load shows the load-error page, a cancelled one included. A load under way may well be cancelled because the browser is closing. showLoadErrorPage then records a built-in page and loads it into a browser that is on its way out. When that page finishes loading, it is probably shown through showPage as well.

showRendererEndPage is the third source of new pages, and both the crash page and the memory page go through it. If the renderer ends during the close, the function builds a data URL and asks the main frame to load it, which needs a new renderer process. Nobody will read that page, and starting a process for a browser that is closing is wasted work at best.

retryWebApp belongs to the same group. It loads the web application again when a built-in page stands in its place or when the page's process has ended. The load handler's contract says that a main frame load asked for while the page is stopped in its beforeunload supersedes the old page and may end its web process. That is exactly the state an unforced close passes through, so a retry at that moment can interfere with the close itself.

The mini-player messages reach the window without any load. NativeWindow describes both applyMiniPlayerGeometry and applyFullPlayerGeometry as giving the window a shape and showing it. It also says that disableMiniSize returns a window in the mini shape to the full one. A page that tidies up in its unload handler by leaving the mini player would therefore make the hidden window visible again. The always-on-top message is different, because it changes the stacking order and is not documented as showing anything, so I leave it alone.

I considered putting the check into restoreGeometry and bringToForeground instead, since showPage uses both. That would miss the mini-player handlers, which call the native window directly, and it would still let the built-in pages load. It would also change two public commands for anyone who calls them directly. I prefer to check where an event is judged, and a direct call to either command keeps doing what it does today.

Another option is to drop every load callback at its start while m_closing is true. That would lose the timeline and error records, which are useful when someone investigates a slow or failed shutdown. With the check inside showPage and showLoadErrorPage, the callbacks still log as before and only their effect on the window and the main frame is left out.

Ignoring a request silently would make such a shutdown hard to follow in the log. A small file-local function, logIgnoredWhileClosing, writes one Info record with the event name ignoredWhileClosing and the name of the request. It sits next to isSadCloudPageUrl in the unnamed namespace, so the header does not change. It takes only a string and does not read m_closing, which is private; each caller tests the flag itself.

Consider a main frame load of the web application that ends with status 200 after closeBrowser has run. Today showPage hides the sign, restores the geometry and brings the window forward, so the window is visible again. With the check, showPage still sets m_rendererEnded to false, then logs the request showPage and returns. The window stays hidden. The same load without a close under way finds m_closing false and shows the window exactly as it does now.

For the failure case, take OnLoadError with the web application's own URL and ERR_ABORTED during a close. The ResourceLoadError record is presumably written as before, since I do not touch the logging. Today showLoadErrorPage then goes on to load its page into the main frame. With the check it records showLoadErrorPage as ignored and returns before it fetches the frame, so neither the built-in page's URL nor its pending flag changes. The comment in OnLoadError has to mention this exception, because "every failure" is no longer accurate.

Return values need some care. The mini-player handlers are documented to return true in every case, so an ignored message still returns true and the router counts it as handled. retryWebApp returns false while closing, because no load has been started. Its caller in the application object calls it as a plain statement and ignores the result, so nothing there depends on the value.

One assumption still has to be checked. If the renderer dies while its beforeunload handler runs, the engine must finish the close without a new page being loaded. That is probably so, since a close should not depend on the client loading something, but it deserves a test with a real browser. The flag is treated as final here, which matches the header's wording that the window is not shown again.

Tests should call closeBrowser and then deliver a successful load end, a failed load, a renderer end and each of the three mini-player messages, and expect the window to stay hidden. For the failed load and the renderer end they should also expect that the main frame is asked to load nothing. The message handlers should still return true and retryWebApp should return false. A matching set of cases without closeBrowser should show that the window and the pages behave as they do today.

@@ -19,6 +19,14 @@
 
 // The load-error page's own URL: it must never be judged as the web application again.
 bool isSadCloudPageUrl(const CefString& url) { return toQString(url).contains(kSadCloudQuery, Qt::CaseInsensitive); }
+
+// What the engine or the page still asks for once a close was asked for, and what is left undone
+// because of it: the window stays hidden and the closing browser gets no new page.
+void logIgnoredWhileClosing(const QString& request) {
+    VORLYN_LOG(Logging::Info, "WindowManager")
+        .setEventName(QStringLiteral("ignoredWhileClosing"))
+        .addMetadata(QStringLiteral("request"), request);
+}
 
 }  // namespace
 
@@ -118,6 +126,12 @@
 
 void WindowManager::showPage() {
     m_rendererEnded = false;
+    // A load can still end between the request to close and the browser's end, as the page's
+    // unload handlers run first: the window was hidden for good by then.
+    if (m_closing) {
+        logIgnoredWhileClosing(QStringLiteral("showPage"));
+        return;
+    }
     m_nativeWindow->hideLoadingSign();
     restoreGeometry();
     bringToForeground();
@@ -134,6 +148,11 @@
 }
 
 bool WindowManager::retryWebApp() {
+    // A new load would get in the way of a page that is being asked to unload.
+    if (m_closing) {
+        logIgnoredWhileClosing(QStringLiteral("retryWebApp"));
+        return false;
+    }
     CefRefPtr<CefFrame> frame = m_mainBrowser ? m_mainBrowser->GetMainFrame() : nullptr;
     if (!frame)
         return false;
@@ -210,6 +229,8 @@
         .addMetadata(QStringLiteral("errorCode"), int(errorCode));
     // Every failure of the web application's own load shows the page, a cancelled one included. A
     // failure of another load shows it when its document took the page's place: that is empty.
+    // Neither does once a close was asked for, which may be what cancelled the load
+    // (showLoadErrorPage).
     const QString failed = toQString(failedUrl);
     const bool tookThePage = failed.compare(toQString(frame->GetURL()), Qt::CaseInsensitive) == 0 &&
                              failed.compare(m_builtInPageUrl, Qt::CaseInsensitive) != 0;
@@ -226,6 +247,11 @@
 std::wstring WindowManager::getSadCloudPageUrl() const { return m_webAppUrl + kSadCloudQuery.toStdWString(); }
 
 void WindowManager::showLoadErrorPage(CefRefPtr<CefBrowser> browser) {
+    // Nobody would see the page, and its load would start in a browser that is ending.
+    if (m_closing) {
+        logIgnoredWhileClosing(QStringLiteral("showLoadErrorPage"));
+        return;
+    }
     CefRefPtr<CefFrame> frame = browser ? browser->GetMainFrame() : nullptr;
     if (frame) {
         const CefString url(getSadCloudPageUrl());
@@ -245,6 +271,11 @@
 }
 
 void WindowManager::showRendererEndPage(CefRefPtr<CefBrowser> browser, const QString& html) {
+    // The page would need a new process, only for the browser to close over it.
+    if (m_closing) {
+        logIgnoredWhileClosing(QStringLiteral("showRendererEndPage"));
+        return;
+    }
     CefRefPtr<CefFrame> frame = browser ? browser->GetMainFrame() : nullptr;
     if (frame) {
         const CefString url = dataUrlFromHtml(html, QStringLiteral("utf-16"));
@@ -263,6 +294,11 @@
 
 bool WindowManager::switchToMiniPlayer(CefRefPtr<CefBrowser>, CefProcessId, CefRefPtr<CefProcessMessage>) {
     VORLYN_LOG(Logging::Info, "WindowManager").setEventName(QStringLiteral("goToMiniPlayerCmd"));
+    // Applying either shape also shows the window, which a close has hidden.
+    if (m_closing) {
+        logIgnoredWhileClosing(QStringLiteral("switchToMiniPlayer"));
+        return true;
+    }
     if (m_nativeWindow->isMiniSizeEnabled())
         m_nativeWindow->applyMiniPlayerGeometry();
     else
@@ -272,6 +308,11 @@
 
 bool WindowManager::switchToFullPlayer(CefRefPtr<CefBrowser>, CefProcessId, CefRefPtr<CefProcessMessage>) {
     VORLYN_LOG(Logging::Info, "WindowManager").setEventName(QStringLiteral("goToFullPlayerCmd"));
+    // As for the mini shape: a page that leaves the mini player as it unloads shows no window.
+    if (m_closing) {
+        logIgnoredWhileClosing(QStringLiteral("switchToFullPlayer"));
+        return true;
+    }
     m_nativeWindow->applyFullPlayerGeometry();
     return true;
 }
@@ -281,6 +322,11 @@
     VORLYN_LOG(Logging::Info, "WindowManager")
         .setEventName(QStringLiteral("disableMiniPlayerCmd"))
         .addMetadata(QStringLiteral("disableFlag"), disabled);
+    // Forbidding the mini player returns a window in the mini shape to the full one, shown.
+    if (m_closing) {
+        logIgnoredWhileClosing(QStringLiteral("disableMiniPlayer"));
+        return true;
+    }
     if (disabled)
         m_nativeWindow->disableMiniSize();
     else
